Writing tagged entries to a new index can give records that are out of index order. When the source index has more than 256 paths and the new index takes only some of them, two entries with the same name can come out swapped, because their order depends on the path number's low byte and the paths get new numbers. The new index should have such entries in proper record order. Please also break the one long writing routine into separate stages with a single place that reports failures. Messages, the space check and deleting tagged entries should work as they do now.

Both menu operations go through `writeSelectedEntries`: writing the tagged entries to a new index, and rewriting the index without them. One function body checks the disk space, opens the source, picks the entries, works out new path numbers, writes the file and reports what was left out. The order problem sits in the middle of that body, where path numbers are replaced while the records are already being handed to the writer.

The index format keeps records in ascending byte order over their 13 bytes. The path number is stored little-endian, so for two records with equal names the low byte of the path number decides first and the high byte second. That is not numeric order once path numbers pass 255. Path 256 is stored as bytes 0 and 1, path 1 as bytes 1 and 0, so path 256 correctly comes before path 1.

For a new index, the present loop numbers the used paths compactly in their old numeric order, then rewrites each entry's `pathNumber` and calls `writer.addRecord(e)` in the sequence in which the entries were read. Nothing checks whether that sequence is still ordered under the new numbers. The compaction preserves numeric order, but numeric order and byte order differ above 255.

Take an index of 300 paths with two tagged entries, both packed as "FOO     TXT", one on path 256 and one on path 1. In the source they stand as 256, then 1. Only these two paths are used, so path 1 becomes 0 and path 256 becomes 1. The present code writes the records with path numbers 1 and then 0, whose stored bytes are 1 0 and then 0 0, which is descending. With the new code the same two entries are written as 0 and then 1, and each still names the path it named before.

A small index shows that ordinary cases stay put. With five paths and the same name on paths 1 and 3, the source order is 1, 3 and the new numbers are 0, 1. The high byte is zero throughout, so byte order is numeric order and compaction keeps it. Both versions write 0 and then 1.

The repair therefore belongs right after renumbering, and only under two conditions. If every path is kept, no number changes and there is nothing to put right, so `renumberPaths` returns as soon as the count of kept paths equals the path count. If the source has at most 256 paths, every valid number fits in the low byte, so the order survives. Only past both tests does `sortEqualNames` run.

I considered calling `sortRecords` on the whole selection, since the format header already offers it. That would also rearrange names in a source index that was never sorted, which goes beyond what renumbering disturbs. Sorting each run of neighbouring equal names with `recordLess` touches just the records whose relative order depends on the path number. The names keep their positions, so the letter starts that `headerForRecords` derives come out the same. Stability does not matter either, because records that compare equal are equal in every byte.

Another option is to number the paths differently so that the order happens to survive. The header promises that tagged entries take their paths renumbered in their old order, so I keep the compaction and correct the records instead.

The rest of the work is giving each stage its own function. Today five exits call `failed`, and each has to say which operation is running: four pass `replacingIndex` and one passes a literal `true`. The `Failure` type is designed to be returned upward and reported once, so `selectEntries` and `writeSelection` now return one, and `writeSelectedEntries` calls `failed` in a single place with `!wantTagged`. The actions and names in those failures stay "open", "read", "create" and "write" with the same file names, so the messages read the same.

What passes between the stages is a `Selection`: the entries, a flag per source path saying whether it is written, and the number of entries left out. The flags start out all true when the index is being rewritten and all false for a new index, where the pass sets them as entries use them. This moves the old `!wantTagged || used[...]` test to the point where the two operations really differ, and the numbering and writing stages no longer need to know which one is running.

One edge case needs care here. A rewritten index keeps even an entry whose path number names no path, and such a number must not be used as a subscript into `newNumber`. The present code guards that with `namesPath` in the writing loop. In the new arrangement such entries are selected only when every path is wanted, and `renumberPaths` returns before its loop in exactly that situation. For a new index they are counted in `leftOut` and never reach the selection. An index without any paths also takes the early return, since zero kept equals zero known.

File lifetimes deserve a look as well. At present `source.reset()` closes the source before the writer starts, which matters when the target is the same file. Now the source belongs to `selectEntries` and closes when that function returns, still before `writeSelection` begins. The `IndexWriter` is likewise gone before a failure is shown, so its unfinished temporary file is probably cleaned up before the wait for a key rather than after it. The old file is untouched in either case.

The space check becomes `roomForIndex`, with the same calculation, the same two lines and the same wait for a key, and its refusal still comes back as `WriteResult::kRefused`. A negative path count from a damaged index is still treated as zero, now through `knownPathCount`, because both the space check and the selection need it. The signature of `writeSelectedEntries` does not change, so the two functions behind the menu items call it as before.

A test should build an index of 300 paths with one name on paths 256 and 1, tag both, write a new index, and expect path numbers 0 and 1 in that order, with the two path records being the old paths 1 and 256. A second test should delete some other tagged entry from the same index and expect the pair to stay as 256, 1 with all 300 paths present, which pins down that a rewrite renumbers and reorders nothing. The failure cases for open, read, create and write are worth one check each on the message and the returned `kFailed`, since those now share one route.

@@ -30,6 +30,18 @@
   return WriteResult::kFailed;
 }
 
+// What is to be written: the entries, and which paths go with them.
+struct Selection {
+  std::vector<FileEntry> entries;
+  std::vector<bool> wantedPaths;  // by the path's number in the edited index
+  uint32_t leftOut = 0;           // tagged, but their path number names no path
+};
+
+// The paths of the edited index; a damaged one may count below zero.
+int32_t knownPathCount(const EditorState& state) {
+  return std::max<int32_t>(state.model.pathCount, 0);
+}
+
 // How often the pass over the entries looks at the clock.
 constexpr uint32_t kLookEvery = 64;
 
@@ -41,14 +53,11 @@
                  kYellow);
 }
 
-}  // namespace
-
-WriteResult writeSelectedEntries(Editor& editor, const std::string& targetName,
-                                 bool wantTagged, uint32_t count) {
-  EditorState& state = editor.state;
-  Screen& screen = editor.screen;
-  const bool replacingIndex = !wantTagged;
-  const int32_t pathCount = std::max<int32_t>(state.model.pathCount, 0);
+// Whether there is space for `count` entries; if not, the message and a key.
+bool roomForIndex(Editor& editor, const std::string& targetName, uint32_t count) {
+  EditorState& state = editor.state;
+  Screen& screen = editor.screen;
+  const int32_t pathCount = knownPathCount(state);
 
   // Every path counts, also when fewer will be written; the space is
   // that of the edited index's drive. A target elsewhere that cannot be
@@ -64,75 +73,125 @@
                        formatCount(shownFree, 8) + " free.",
                    kLightCyan);
     screen.readKey();
-    return WriteResult::kRefused;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The pass over the edited index, which is closed again at the end: a
+// rewritten index takes its place afterwards.
+Failure selectEntries(Editor& editor, const std::string& targetName, bool wantTagged,
+                      Selection* selection) {
+  EditorState& state = editor.state;
+  Screen& screen = editor.screen;
+  const bool replacingIndex = !wantTagged;
+  const int32_t pathCount = knownPathCount(state);
 
   SystemError err;
   std::unique_ptr<File> source =
       openFile(editor.host, state.model.indexName, OpenMode::kRead, &err);
-  if (!source) return failed(editor, Failure::of("open", state.model.indexName, err), replacingIndex);
+  if (!source) return Failure::of("open", state.model.indexName, err);
   screen.printAt(12, 1, "Creating " + targetName, kLightGreen);
 
   // The entries to write, and the paths they really use: the per-path
   // tag counts are not trusted to say which paths are needed. The index
   // rewritten (item 6) keeps every entry that stays as it is, also one
   // whose path number names no path; only a new index leaves such out.
-  std::vector<FileEntry> selected;
-  std::vector<bool> used(static_cast<size_t>(pathCount), false);
-  uint32_t leftOut = 0;
+  // The index rewritten also keeps every path, used or not.
+  selection->wantedPaths.assign(static_cast<size_t>(pathCount), replacingIndex);
   RecordReader reader(*source, 0);
   FileEntry entry;
   uint32_t f = 0;
   for (; f < state.model.fileCount && reader.next(&entry); ++f) {
     if (state.model.tags.test(f) == wantTagged) {
       if (namesPath(entry.pathNumber, pathCount)) {
-        used[entry.pathNumber] = true;
-        selected.push_back(entry);
+        selection->wantedPaths[entry.pathNumber] = true;
+        selection->entries.push_back(entry);
       } else if (replacingIndex) {
-        selected.push_back(entry);
+        selection->entries.push_back(entry);
       } else {
-        ++leftOut;
+        ++selection->leftOut;
       }
     }
     // Drawn only when the screen is due to be shown, and after the last.
     if (f % kLookEvery == 0 && screen.progressDue()) {
-      showProgress(screen, f, selected.size());
+      showProgress(screen, f, selection->entries.size());
       screen.show();
     }
   }
-  if (f > 0) showProgress(screen, f - 1, selected.size());
-  if (!reader.ok())
-    return failed(editor, Failure::of("read", state.model.indexName, reader.error()), replacingIndex);
+  if (f > 0) showProgress(screen, f - 1, selection->entries.size());
+  if (!reader.ok()) return Failure::of("read", state.model.indexName, reader.error());
   // Entries the header counts but the file no longer holds would be lost.
   if (replacingIndex && f < state.model.fileCount)
-    return failed(editor, {"read", state.model.indexName, "the file ends before its last entry"},
-                  true);
-  source.reset();
-
-  // Old path number to new: compact in path order for item 5, unchanged
-  // for item 6; -1 for a path that is not written.
-  std::vector<int32_t> newNumber(static_cast<size_t>(pathCount), -1);
-  int32_t written = 0;
-  for (int32_t p = 0; p < pathCount; ++p)
-    if (!wantTagged || used[static_cast<size_t>(p)]) newNumber[static_cast<size_t>(p)] = written++;
-
+    return {"read", state.model.indexName, "the file ends before its last entry"};
+  return Failure::none();
+}
+
+// Puts each run of equal names in record order; the names stay in place.
+void sortEqualNames(std::vector<FileEntry>* entries) {
+  FileEntry* const end = entries->data() + entries->size();
+  for (FileEntry* run = entries->data(); run != end;) {
+    FileEntry* next = run + 1;
+    while (next != end && next->name == run->name) ++next;
+    std::sort(run, next, recordLess);
+    run = next;
+  }
+}
+
+// Path numbers whose high byte is zero: their record order is their own.
+constexpr size_t kLowBytePaths = 256;
+
+// Gives the entries the path numbers of the index to be written: the
+// wanted paths counted in their old order.
+void renumberPaths(Selection* selection) {
+  const size_t pathCount = selection->wantedPaths.size();
+  std::vector<uint16_t> newNumber(pathCount, 0);
+  size_t written = 0;
+  for (size_t p = 0; p < pathCount; ++p)
+    if (selection->wantedPaths[p]) newNumber[p] = static_cast<uint16_t>(written++);
+  // With every path kept no number changes. Only then may an entry be
+  // here whose path number names no path.
+  if (written == pathCount) return;
+  for (FileEntry& e : selection->entries) e.pathNumber = newNumber[e.pathNumber];
+  // Equal names order by the low byte of the path number first, so beyond
+  // 256 paths the new numbers may order otherwise than the old ones.
+  if (pathCount > kLowBytePaths) sortEqualNames(&selection->entries);
+}
+
+// The selection, already renumbered, written whole to targetName.
+Failure writeSelection(Editor& editor, const std::string& targetName,
+                       const Selection& selection) {
+  SystemError err;
   IndexWriter writer(editor.host);
   if (!writer.begin(targetName, &err))
-    return failed(editor, Failure::of("create", targetName, err), replacingIndex);
-  for (FileEntry& e : selected) {
-    if (namesPath(e.pathNumber, pathCount))
-      e.pathNumber = static_cast<uint16_t>(newNumber[e.pathNumber]);
-    writer.addRecord(e);
-  }
-  for (int32_t p = 0; p < pathCount; ++p)
-    if (newNumber[static_cast<size_t>(p)] >= 0)
-      writer.addPath(state.model.paths[static_cast<size_t>(p)]);
-  if (!writer.finish(headerForRecords(selected), &err))
-    return failed(editor, Failure::of("write", targetName, err), replacingIndex);
-
-  if (leftOut != 0) {
+    return Failure::of("create", targetName, err);
+  for (const FileEntry& e : selection.entries) writer.addRecord(e);
+  for (size_t p = 0; p < selection.wantedPaths.size(); ++p)
+    if (selection.wantedPaths[p]) writer.addPath(editor.state.model.paths[p]);
+  if (!writer.finish(headerForRecords(selection.entries), &err))
+    return Failure::of("write", targetName, err);
+  return Failure::none();
+}
+
+}  // namespace
+
+WriteResult writeSelectedEntries(Editor& editor, const std::string& targetName,
+                                 bool wantTagged, uint32_t count) {
+  Screen& screen = editor.screen;
+  if (!roomForIndex(editor, targetName, count)) return WriteResult::kRefused;
+
+  Selection selection;
+  Failure failure = selectEntries(editor, targetName, wantTagged, &selection);
+  if (!failure.failed()) {
+    renumberPaths(&selection);
+    failure = writeSelection(editor, targetName, selection);
+  }
+  if (failure.failed()) return failed(editor, failure, !wantTagged);
+
+  if (selection.leftOut != 0) {
     screen.printAt(16, 1,
-                   "Left out, since their path number names no path: " + trimmedCount(leftOut, 6),
+                   "Left out, since their path number names no path: " +
+                       trimmedCount(selection.leftOut, 6),
                    kLightRed);
     screen.readKey();
   }
